When a conversation's state cannot be sealed, or a key cannot be drawn, the exception carries only a fixed sentence. An operator cannot tell which step failed or what OpenSSL objected to, and for an oversized state not by how much it is too large. `keyIn` also drops the path when random numbers are missing, although its documentation promises it. The messages should keep their present wording, followed by these details. Reasons left over from earlier OpenSSL calls on the thread must not appear, and may be discarded. Exception types and sealed bytes stay the same.

Three places in this code throw with a fixed text. `randomKey` says that there are no random numbers, and `seal` says either that the conversation's state is too large or that it cannot be sealed. Each sentence is true, but none of them helps the person who has to repair the service, because the facts known at the moment of the throw are lost.

The loss is greatest in the cipher part of `seal`. Seven conditions are joined with `&&` into the single value `done`: the context exists, the nonce is drawn, the cipher starts with its key, the header goes in, the text goes in, the final call succeeds, and the tag is fetched. Once `done` is false, nothing records which condition stopped the chain. A broken random generator and a library without a usable AES-256-GCM therefore produce the same message.

OpenSSL usually knows more. Its failing functions place error codes in a queue that belongs to the calling thread, and `ERR_get_error` takes them out with the earliest first. The present code checks only the return values and never reads that queue. A small helper, `withReasons`, can take the existing sentence and append whatever the queue holds, with a colon before the first reason and semicolons between the others. If the queue is empty, the sentence stays exactly as it is.

The queue alone is not enough, though, since OpenSSL does not promise a reason for every failure. For that reason I also want the name of the step in the message. The chain becomes a sequence of calls to `require`, which takes the result of one step and a short name for it, and throws when the step has failed. The name goes in parentheses after the present sentence, so the sentence remains a recognisable prefix.

I considered keeping the `&&` chain and setting a variable before each condition. That needs comma expressions or assignments inside the condition, which are easy to misread in cryptographic code. Separate statements keep the order and the short circuit, because a throw prevents the later steps from running just as a false operand does. The context is a `std::unique_ptr` with `Release` as its deleter, so it is freed when an exception leaves the function in the middle of the sequence.

Stale entries need care. Because the queue belongs to the thread and not to one operation, an earlier OpenSSL call that failed there may have left something in it. Without precautions, `seal` could blame a nonce failure on an unrelated certificate problem. I therefore call `ERR_clear_error` before the first OpenSSL call in both `randomKey` and `seal`. In `seal` this has to come before `EVP_CIPHER_CTX_new`, since creating the context can itself fail and queue a reason.

Clearing has a side effect: entries that another component left unread on the same thread are gone after a successful `seal` too. I accept that, because code that wants its own errors should read them right after its own failure. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. However, it makes it harder to tell an old entry from a new one when our own failure queues nothing, and this is exactly the confusion I want to avoid.

The size check is simpler. Its comment already works out that 987 bytes fit and 988 do not. For a text of 988 bytes, the present message is "The conversation's state is too large". With the change it reads "The conversation's state is too large: 988 bytes, where at most 987 fit". I compute the limit as `kLargest - kOverhead`, so that the message follows the constants if they ever change. The condition itself is untouched, and a text of 987 bytes still passes it.

As a second example, suppose that `RAND_bytes` fails inside `seal` and queues one reason. Today the caller gets "The conversation's state cannot be sealed". Afterwards the text is "The conversation's state cannot be sealed (nonce): " followed by the string that `ERR_error_string_n` builds for that code. If OpenSSL queues nothing, the message ends after "(nonce)", which still separates this case from a cipher that does not start.

`keyIn` needs one more thing. Its documentation says that it throws `std::runtime_error` with the path when the key can be neither read nor made. The call to `randomKey` breaks this promise, because `randomKey` knows no path and its exception passes through unchanged. I catch the `std::runtime_error` around that call alone and throw a new one that has the path, a colon and the original text. `writeFile` stays outside the `try`, since it already documents that it puts the path in its own message, which would otherwise appear twice.

Putting the path into `randomKey` itself would be wrong. The service also calls it directly when it has no folder to keep a key in, and then there is no file to name. So `randomKey` reports only its own failure with OpenSSL's reasons, and `keyIn` adds the context that it alone has. With a folder, the file is called `conversation.key`, and its full path then opens the message.

What a caller can observe otherwise stays stable. The oversized case still throws `std::length_error` and the others still throw `std::runtime_error`, so existing handlers keep matching. The cipher calls receive the same arguments in the same order, so the layout of a sealed state does not change, and neither does a key file. Code that compares a whole message for equality would notice the difference. That is probably done nowhere, but it is worth a search.

The messages reveal no secret. They hold sizes, step names, a path and OpenSSL's error strings, which consist of codes and fixed descriptions. Neither the key nor the conversation's text is passed to `withReasons`. Whether such a message should ever reach a client is a decision for whoever catches it. For each code I use a buffer of 256 bytes, and `ERR_error_string_n` truncates to the size it is given, so an unusually long description cannot overrun it.

A test can pin down the size message without special means: sealing 988 bytes must throw `std::length_error` with both numbers in the text, and sealing 987 bytes must succeed. A second test can queue an arbitrary OpenSSL error, seal a small text and check that the result still opens to the same text. The failures of the random generator and the cipher are harder to provoke. They would need a random method or a provider that fails on purpose, so I would leave them to review unless the tests already have such a tool.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "assistant/dialogue/StateSeal.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -34,6 +35,34 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, Release>;
 
+// The message of a failure: `what`, then the reasons that OpenSSL has queued on this thread, the earliest
+// first, as in "what: reason; reason". When there are none it is `what` alone. The queue is empty
+// afterwards. It also holds what earlier calls left behind, so it has to be cleared before the calls whose
+// failure is reported.
+std::string withReasons(std::string what) {
+  const char *before = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // A longer reason is cut to the buffer, and the zero at the end is always written.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    what += before;
+    what += reason.data();
+    before = "; ";
+  }
+  return what;
+}
+
+// Throws when a step of sealing is not done. The message names the step, since OpenSSL does not queue a
+// reason for every failure. For example, without a nonce it starts with "The conversation's state cannot
+// be sealed (nonce)".
+void require(bool done, const char *step) {
+  if (done) return;
+  std::string what = "The conversation's state cannot be sealed (";
+  what += step;
+  what += ")";
+  throw std::runtime_error(withReasons(what));
+}
+
 const unsigned char *bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char *>(text.data());
 }
@@ -61,8 +90,10 @@
 
 StateSeal::Key StateSeal::randomKey() {
   Key key;
+  // What earlier calls on this thread left in the queue is no reason for a failure here.
+  ERR_clear_error();
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-    throw std::runtime_error("There are no random numbers");
+    throw std::runtime_error(withReasons("There are no random numbers"));
   return key;
 }
 
@@ -78,14 +109,22 @@
       return key;
     }
   }
-  key = randomKey();
+  // randomKey knows no path, so it is put in front of the message here. writeFile names the path by
+  // itself and stays outside.
+  try {
+    key = randomKey();
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
   writeFile(path, {reinterpret_cast<const char *>(key.data()), key.size()}, 0600);
   return key;
 }
 
 std::string StateSeal::seal(std::string_view text, Time now) const {
   // The largest text that fits is 1024 - 37 = 987 bytes; 988 bytes throws.
-  if (text.size() + kOverhead > kLargest) throw std::length_error("The conversation's state is too large");
+  if (text.size() + kOverhead > kLargest)
+    throw std::length_error("The conversation's state is too large: " + std::to_string(text.size()) +
+                            " bytes, where at most " + std::to_string(kLargest - kOverhead) + " fit");
   std::string sealed = headerAt(now);
   // The buffer grows from the 9-byte header to the full layout, and nonce, cipher and tag are then
   // filled in place behind the header.
@@ -93,19 +132,26 @@
   unsigned char *const header = bytesOf(sealed);
   unsigned char *const nonce = header + kHeader;
   unsigned char *const cipher = nonce + kNonce;
+  // Cleared before the context is made, since that can fail with a reason of its own.
+  ERR_clear_error();
   const Context context(EVP_CIPHER_CTX_new());
   int length = 0;
-  // A fresh random nonce is drawn for each seal. The header goes in as additional data, with no
-  // output buffer, so the version and time stay readable but are covered by the tag. Final writes
-  // nothing for GCM, and the tag goes right after the cipher text.
-  const bool done =
-      context && RAND_bytes(nonce, kNonce) == 1 &&
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, m_key.data(), nonce) == 1 &&
-      EVP_EncryptUpdate(context.get(), nullptr, &length, header, kHeader) == 1 &&
-      EVP_EncryptUpdate(context.get(), cipher, &length, bytesOf(text), static_cast<int>(text.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), cipher + length, &length) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTag, cipher + text.size()) == 1;
-  if (!done) throw std::runtime_error("The conversation's state cannot be sealed");
+  // Each step throws by itself, so that the message names it and no later step runs.
+  require(context != nullptr, "cipher context");
+  // A fresh random nonce is drawn for each seal.
+  require(RAND_bytes(nonce, kNonce) == 1, "nonce");
+  require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, m_key.data(), nonce) == 1,
+          "cipher and key");
+  // The header goes in as additional data, with no output buffer, so the version and time stay
+  // readable but are covered by the tag.
+  require(EVP_EncryptUpdate(context.get(), nullptr, &length, header, kHeader) == 1, "header");
+  require(EVP_EncryptUpdate(context.get(), cipher, &length, bytesOf(text),
+                            static_cast<int>(text.size())) == 1,
+          "text");
+  // Final writes nothing for GCM, and the tag goes right after the cipher text.
+  require(EVP_EncryptFinal_ex(context.get(), cipher + length, &length) == 1, "final step");
+  require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTag, cipher + text.size()) == 1,
+          "tag");
   return sealed;
 }
 
